The test recorder turns each response and push payload into a string of its own, then copies that string into the recorded entry. This happens inside the callbacks. During a session these run on the client's delivery thread, so a large payload is copied twice while the thread should be handing over packages. Formatting a response or push should write the payload once, straight into its entry, and the recorded texts must stay exactly as they are. Please also pin the text form, including a zero byte and an empty payload, and the full set of hex digits.

`Record` installs handlers that describe each call as one string. For a response or a push, the handler builds a prefix such as "response 300 " and then calls `Text` or `Hex`, both of which return a fresh `std::string` holding the whole payload. The concatenation has to bring prefix and payload together, so the payload is written once into the temporary and then again into the entry that goes to `into.Add`.

That cost matters because of where it is paid. In a live session the callbacks run on the client's delivery thread, and the package buffer is pooled and reused after the call, so one copy is unavoidable. The second one is pure overhead, and it delays the next package. `Hex` adds to this, because it appends two characters per byte to a string that starts empty and has no reserved capacity, so it reallocates repeatedly as a long payload grows.

Take a response with id 304 and a payload of 100000 bytes recorded as text. Today `Text` creates a string of 100000 characters from a pair of iterators, and the concatenation then produces a second one of 100013 characters, since the prefix "response 304 " is 13 characters long. With the new lines the prefix is built first and the 100000 bytes are appended to it in one call. The entry has the same 100013 characters, but the payload is written only once, and the finished string is moved into the collector's `Add`.

I want the two formatters to append to a string the caller owns instead of returning one. Reserving space while keeping the return values would help `Hex`, but the payload would still exist twice. Moving the temporaries around in the concatenation does not solve it either, because the prefix has to stand before the payload, and a string sized for the payload alone usually has no room for it. `AppendHex` can reserve two characters per byte on top of what the string already holds, so its loop runs without growing the string again.

For text I prefer `append` with a pointer and a count to `append` with two iterators. The vector holds `uint8_t`, and a standard library may build a temporary string for iterators that are not character pointers, which would quietly restore the copy I want to avoid. The count also matters for correctness: without it, a zero byte in the payload would end the text. The cast from `uint8_t` to `char` keeps every byte value as it is.

Both formatters then have the same signature, so `Record` can pick one of them from `asText` a single time and let the response and push handlers capture that choice. This replaces the same conditional expression in two lambdas. The collector is still captured by reference, so the existing remark that it must outlive the handlers stays true. The handshake and kick handlers carry no payload and need nothing.

An empty payload is the main edge case. `AppendText` then appends zero characters and the loop in `AppendHex` does not run, so a response with id 5 and no payload remains "response 5 ", with its trailing space. For a small payload, the bytes 0x78 and 0x79 under id 300 give "response 300 7879" under the present lines and under the new ones. A negative length would be invalid for the new functions, but it is already invalid for the iterator range in `Text`, and `Decode` is documented to drop malformed packages, so I add no guard for it.

The tests should pin the formatting, since a faster recorder that alters a byte would undermine the comparisons built on it. A table row with the payload 0x01 0x23 0x45 0x67 0x89 0xAB 0xCD 0xEF passes through all sixteen hex digits in order. A separate test decodes with `asText` set and expects the bytes 0x61, 0x00 and 0xFF to come back as three characters, an empty response to keep its space, and a push without frame to read "push 258 0 0 p". I leave out any timing check, because it would depend on the machine and could fail for unrelated reasons.

@@ -16,21 +16,21 @@
 
 namespace {
 
-// Formats the length bytes from index on as upper-case hex, two digits a byte without separators:
-// 0x78 0x79 gives "7879". An empty range gives an empty text, hence the expected "response 5 "
+// Appends the length bytes from index on to out as upper-case hex, two digits a byte without separators:
+// 0x78 0x79 gives "7879". An empty range appends nothing, hence the expected "response 5 "
 // with nothing behind the space.
-std::string Hex(const std::vector<uint8_t>& data, int32_t index, int32_t length) {
+void AppendHex(std::string& out, const std::vector<uint8_t>& data, int32_t index, int32_t length) {
   static const char* digits = "0123456789ABCDEF";
-  std::string out;
+  out.reserve(out.size() + 2 * static_cast<size_t>(length));
   for (int32_t i = index; i < index + length; ++i) {
     out += digits[data[static_cast<size_t>(i)] >> 4];
     out += digits[data[static_cast<size_t>(i)] & 15];
   }
-  return out;
-}
-
-std::string Text(const std::vector<uint8_t>& data, int32_t index, int32_t length) {
-  return std::string(data.begin() + index, data.begin() + index + length);
+}
+
+// Appends the same range unchanged. The count is explicit, so a zero byte does not end the text.
+void AppendText(std::string& out, const std::vector<uint8_t>& data, int32_t index, int32_t length) {
+  out.append(reinterpret_cast<const char*>(data.data()) + index, static_cast<size_t>(length));
 }
 
 // Builds a package of type 1 around the JSON. The two upper length bytes are fixed at 0, so the
@@ -49,13 +49,19 @@
     into.Add("handshake code=" + std::to_string(d.code) + " heartbeat=" + std::to_string(d.sys.heartbeat));
   };
   h.m_OnKick = [&into] { into.Add("kick"); };
-  h.m_OnReponse = [&into, asText](int32_t id, const std::vector<uint8_t>& data, int32_t index, int32_t length) {
-    into.Add("response " + std::to_string(id) + " " + (asText ? Text(data, index, length) : Hex(data, index, length)));
-  };
-  h.m_OnPush = [&into, asText](uint16_t route, int32_t frame, int32_t sign, const std::vector<uint8_t>& data,
+  // Writes the payload straight into the entry: these callbacks run on the client's delivery thread.
+  const auto append = asText ? AppendText : AppendHex;
+  h.m_OnReponse = [&into, append](int32_t id, const std::vector<uint8_t>& data, int32_t index, int32_t length) {
+    std::string entry = "response " + std::to_string(id) + " ";
+    append(entry, data, index, length);
+    into.Add(std::move(entry));
+  };
+  h.m_OnPush = [&into, append](uint16_t route, int32_t frame, int32_t sign, const std::vector<uint8_t>& data,
                                int32_t index, int32_t length) {
-    into.Add("push " + std::to_string(route) + " " + std::to_string(frame) + " " + std::to_string(sign) + " " +
-             (asText ? Text(data, index, length) : Hex(data, index, length)));
+    std::string entry =
+        "push " + std::to_string(route) + " " + std::to_string(frame) + " " + std::to_string(sign) + " ";
+    append(entry, data, index, length);
+    into.Add(std::move(entry));
   };
 }
 
@@ -74,6 +80,9 @@
   } cases[] = {
       {"response", {4, 0, 0, 5, 4, 0xAC, 0x02, 0x78, 0x79}, {"response 300 7879"}},
       {"response, empty payload", {4, 0, 0, 2, 4, 0x05}, {"response 5 "}},
+      {"response, every hex digit",
+       {4, 0, 0, 0x0A, 4, 0x01, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+       {"response 1 0123456789ABCDEF"}},
       {"response id 0", {4, 0, 0, 3, 4, 0x00, 0x78}, {}},
       {"response id unterminated", {4, 0, 0, 3, 4, 0x80, 0x80}, {}},
       {"response kind with other bits", {4, 0, 0, 3, 0xF5, 0x01, 0x78}, {"response 1 78"}},
@@ -116,6 +125,21 @@
     UdpClientWrapper::Decode(p, static_cast<int32_t>(p.size()), none, [&] { ++replies; });
   }
   EXPECT_EQ(replies, 1);
+}
+
+// The sessions below record payloads as text: every byte is kept, a zero byte included, and an
+// empty payload leaves nothing behind the space.
+TEST(UdpClientWrapperDecode, PayloadsAreRecordedAsText) {
+  Collected<std::string> calls;
+  UdpClientWrapper::Handlers h;
+  Record(h, calls, true);
+  for (const Bytes& p : {Bytes{4, 0, 0, 5, 4, 0x01, 0x61, 0x00, 0xFF}, Bytes{4, 0, 0, 2, 4, 0x05},
+                         Bytes{4, 0, 0, 0x08, 0x06, 0x01, 0x02, 9, 9, 9, 9, 0x70}}) {
+    UdpClientWrapper::Decode(p, static_cast<int32_t>(p.size()), h, [] {});
+  }
+  const std::vector<std::string> expected = {"response 1 " + std::string("a\0\xFF", 3), "response 5 ",
+                                             "push 258 0 0 p"};
+  EXPECT_EQ(calls.Items(), expected);
 }
 
 // Runs sessions between wrappers and a local game server and owns the collector their callbacks
